When the program quits, `quitAllCenters` stops only the job centers that exist when it starts. A cancel handler, an abort method or a main-loop event handler that runs during the quit can still call `ZJobCenter::create()`. That center gets a live dispatcher thread, accepts jobs, and is neither stopped nor waited for, although static destruction may follow. A center made while a quit is under way should start no thread and refuse jobs from the outset, and stay that way. Callers must still receive a valid center. Centers made after the quit has returned should work as they do today.

The orderly quit works on a snapshot. `quitAllCenters` fixes a deadline, locks the registry and turns each live weak pointer in `registry.centers` into a shared pointer in the local `centers`. That vector is filled once. The existing comment explains why the lock is released before handlers run: a handler that makes a center needs that lock. So making a center during the quit is an expected event, but the center made that way is not covered.

The cause is in `create()`. It registers the new center and then always calls `setupWatchThread()`, without knowing whether a quit is under way. The registry stores only the centers, so there is nothing `create()` could ask. This matters because the call exists to finish the background work before static destruction, and a dispatcher thread that the quit does not know about can run on into it. The default center and the static one in an account plug-in are both made through `create()`, apparently on first use, so a handler that touches one of them for the first time during a quit is enough.

Take a registry with one center A, which has one waiting job, and a sender whose cancel handler calls `create()`. Under the present lines, `centers` holds A alone. The handler's call registers a second center B and starts its dispatcher. B is not in `centers`, so the quit never calls `beginQuit()` on it and never waits for it, and a post to B is accepted. Under the new lines, `quitsInProgress` is 1 when the handler runs, so `create()` reads `quitting` as true, calls `beginQuit()` on B and returns it without starting a dispatcher. B then has `m_quitting` and `m_stopping` set and no thread.

The second example is the ordinary case. With no quit under way the count is 0, `quitting` is false, and `create()` goes on to `setupWatchThread()` exactly as it does now. The same holds for a center made after `quitAllCenters` has returned, because the mark lives only as long as the call. I want that limit: tests run quits too, and a permanent mark would make every center in the rest of the test process useless.

The obvious alternative is to repeat the snapshot: after waiting, look in the registry for centers not yet told, stop those as well, and go round again. That lets B start a thread and accept jobs only to cancel them moments later, and those cancels can run handlers that make yet another center. The rounds would then need their own bound and a rule for what to answer once the deadline has passed. Refusing from the outset avoids all of this, and the snapshot stays sufficient.

The order of the steps closes the race between `create()` on one thread and the quit on another. `create()` registers the center and reads the count under a single hold of the registry's mutex, and the quit raises the count before it takes its snapshot. A center registered before the count goes up is therefore in the snapshot, and one registered later sees the count. A center registered between the two steps is both stopped by `create()` and found by the snapshot. It then gets `beginQuit()` twice, which is harmless, since the flags take the same values again and there are no jobs to cancel or abort.

I use a count rather than a flag because the quit may be entered twice. Event handlers can run while the main thread waits, and one of them could call `quitAllCenters` again. With a flag, the inner call would clear the mark while the outer one is still at work. With the count, the inner call goes from 1 to 2 and back to 1, and centers made after that are still stopped. The count is held by a small scope object, `QuitInProgress`, so it also goes down when an exception leaves the quit.

Reusing `beginQuit()` keeps a single definition of a stopped center. It must run outside the registry's mutex, like `setupWatchThread()`, because it takes the center's own locks and can in general call handlers. On a fresh center it has nothing to call, so in effect only the flags change, and the condition left on the waiting lock wakes nobody.

Callers notice one thing: a center made during a quit answers false to every post, for good. Posting already has false as its answer for a refused job, and this is the state that centers stopped by the quit are left in. The pointer from `create()` is never null, so code that uses it directly keeps working. The header's description of `create()`, which promises a started dispatcher, deserves a follow-up remark about this case.

A test should give a waiting job a sender whose cancel handler makes a center, then call `quitAllCenters` with a few seconds of timeout. It should expect true, and expect a post to the new center to answer false, both inside the handler and after the quit. A second check should make a center after the quit and see a posted job run, which pins down that the mark ends with the call. A nested quit from a handler, followed by another `create()` in that same handler, would cover the count.

@@ -5,7 +5,8 @@
  * isEqual, abort methods and event handlers is called after its release. A job event goes to the
  * sender, or else to the delegate, and then to the notification center, while the center's own
  * events are posted on the main thread. The orderly quit tells all centers to stop before it waits
- * for any of them.
+ * for any of them. A center made while such a quit runs, for example by a cancel handler, starts no
+ * dispatcher and refuses every job, so it adds no thread that the quit would miss.
  */
 #include "ZBasic/jobs/ZJobCenter.h"
 
@@ -151,6 +152,9 @@
 struct CenterRegistry {
     std::mutex mutex;
     std::vector<std::weak_ptr<ZJobCenter>> centers; // guarded by mutex
+    // How many quitAllCenters() calls are under way. A count and not a flag, because event handlers
+    // run during the wait, and one of them may start a second quit inside the first.
+    int quitsInProgress = 0; // guarded by mutex
 };
 
 CenterRegistry &centerRegistry()
@@ -158,6 +162,24 @@
     static auto *registry = new CenterRegistry;
     return *registry;
 }
+
+// Marks a quit as under way for as long as it lives; create() reads the mark. It ends with the
+// quit, so centers made afterwards work normally (tests quit and go on).
+class QuitInProgress {
+public:
+    QuitInProgress() { change(1); }
+    ~QuitInProgress() { change(-1); }
+    QuitInProgress(const QuitInProgress &) = delete;
+    QuitInProgress &operator=(const QuitInProgress &) = delete;
+
+private:
+    static void change(int by)
+    {
+        CenterRegistry &registry = centerRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.quitsInProgress += by;
+    }
+};
 } // namespace
 
 ZJobCenter::ZJobCenter() : m_threads(std::make_shared<ZJobThreads>()) {}
@@ -167,6 +189,7 @@
 std::shared_ptr<ZJobCenter> ZJobCenter::create()
 {
     std::shared_ptr<ZJobCenter> center(new ZJobCenter);
+    bool quitting = false;
     {
         CenterRegistry &registry = centerRegistry();
         std::lock_guard lock(registry.mutex);
@@ -174,6 +197,15 @@
         // every center ever made.
         std::erase_if(registry.centers, [](const std::weak_ptr<ZJobCenter> &c) { return c.expired(); });
         registry.centers.push_back(center);
+        // Read under the same lock as the registration: a quit that is not seen here finds the
+        // center in the list.
+        quitting = registry.quitsInProgress > 0;
+    }
+    if (quitting) {
+        // The quit may have copied its list already and would not wait for a dispatcher started
+        // now. The caller still gets a center, one that refuses every job.
+        center->beginQuit();
+        return center;
     }
     // Comes last and outside the registry's lock: by now a shared pointer owns the center and
     // quitAllCenters() can find it.
@@ -503,11 +535,12 @@
 }
 
 // Starts the end without waiting for the threads; waitForThreadsUntil() does that. Cancel handlers
-// and abort methods run on the calling thread.
+// and abort methods run on the calling thread. create() also calls it, on a center made during a
+// quit: that one has neither jobs nor threads yet, so there is nothing to cancel or abort.
 void ZJobCenter::beginQuit()
 {
     _waitingJobsLock.lock();
-    m_quitting = true;
+    m_quitting = true; // posts are refused from now on
     m_stopping = true; // and condition 1: the dispatcher wakes to end
     _waitingJobsLock.unlockWithCondition(1);
     // Must follow the setting of m_stopping, by which removeAllWaitingJobs() chooses the condition
@@ -543,12 +576,16 @@
     // One deadline for all centers: with a timeout of 5 seconds, two busy centers take about 5
     // seconds together, not 10.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Comes before the copy below: a center registered earlier is in the copy, and one made later
+    // sees the mark and starts no thread.
+    const QuitInProgress quitInProgress;
     std::vector<std::shared_ptr<ZJobCenter>> centers;
     {
         CenterRegistry &registry = centerRegistry();
         std::lock_guard lock(registry.mutex);
         // The shared pointers keep the centers alive through the quit, and copying them lets the
-        // registry's lock go before handlers run; one that makes a center needs that lock.
+        // registry's lock go before handlers run; one that makes a center needs that lock, and
+        // gets a center that is stopped already.
         for (const std::weak_ptr<ZJobCenter> &weak : registry.centers)
             if (std::shared_ptr<ZJobCenter> center = weak.lock())
                 centers.push_back(center);
